The benchmark reports the time per block for the engine's rate conversion and for libsoxr, but says nothing about how far each output lags its input. A converter can be cheap and still hold back too much audio for live use, so time alone is a lopsided comparison. Every row should also show its delay, in host frames and in milliseconds, with the existing figures unchanged.

Both benchmarks feed blocks of kFrames host frames and report only the time and the item count. The item count is the number of host frames fed in, and in BM_SoxrBlock the comment says it is counted "however many came back". That is right for throughput, but it also means that the frames soxr holds back leave no trace: hostFrames is filled in by the second soxr_process call and then discarded. A reader comparing the low and high qualities with the engine therefore cannot tell whether a row owes its speed to waiting for more input.

The two paths show their delay differently, so I need two ways of obtaining it and one way of reporting it. KernelEngine already declares latencyFrames(), documented as the frames the output trails the input by, and processHandleV2RateConverted writes a whole block on each successful call. Counting its output would show nothing, so I ask the engine. soxr instead returns fewer frames while its filter fills, so there the delay is the frames fed minus the frames returned. I could ask the library with soxr_delay, but that reports each resampler separately in its own output frames, so I would have to convert the first figure from 48000 Hz and add the second. It would also describe only the moment of the call. Summing hostFrames needs one addition per block and measures the round trip directly.

The sum is also the right quantity for a host. The second call is given room for kFrames frames, so no block returns more than was fed in, and the shortfall can stay level or grow but not shrink. Its value after the loop is therefore the largest one reached, which is the silence a host would have to play first to fill every block. Very short runs may stop before the shortfall has settled, but the figure should be steady over the long runs the library chooses for its timings.

As an example, suppose BM_SoxrBlock at 44100 Hz runs 1000 iterations and gets 511500 frames back. It now reports 512000 items and no sign of the missing 500. With the change it still reports 512000 items, plus a delay of 500 frames, or about 11.3 ms. For BM_ConvertedBlock at 96000 Hz, the header gives the lag as 16 host frames plus 20 kernel frames. The latter last 40 host frames at that rate, so the row should show 56 frames, about 0.58 ms. I give milliseconds as well because equal frame counts mean different times at 44100 and 96000 Hz.

The benchmark names and arguments stay as they are, so existing filters keep working; the output only gains two counters per row. The addition inside the timed loop is negligible beside two resampling calls. There is no pass or fail here to pin down, but a useful check by hand is that the delay is the same across repetitions and that the engine's rows agree with latencyFrames().

@@ -39,6 +39,13 @@
     return b;
 }
 
+// Puts a path's delay beside its time, as a converter can be cheap because it holds more audio
+// back. `frames` are host frames; the milliseconds let rows at different host rates be compared.
+void reportDelay(benchmark::State& state, double frames, double rate) {
+    state.counters["delay_frames"] = frames;
+    state.counters["delay_ms"] = 1000 * frames / rate;
+}
+
 void BM_ConvertedBlock(benchmark::State& state) {
     const double rate = double(state.range(0));
     velto::test::PassthroughKernel::reset();
@@ -65,6 +72,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    // Every block comes back whole, so counting frames would show no delay; the engine knows it.
+    reportDelay(state, double(engine->latencyFrames()), rate);
 }
 
 // Both sides use split channels, so soxr_process takes arrays of channel pointers. Returns null on
@@ -97,17 +106,24 @@
     void* middle[2] = {midL.data(), midR.data()};
     const void* middleIn[2] = {midL.data(), midR.data()};
     void* outputs[2] = {out.left.data(), out.right.data()};
+    int64_t returned = 0; // host frames that came back, over the whole loop
     for (auto _ : state) {
         size_t kernelFrames = 0, hostFrames = 0;
         // The second call gets just the frames the first produced, which can be few or none while
         // the filter fills. No kernel runs in between, unlike in BM_ConvertedBlock.
         soxr_process(down, inputs, kFrames, nullptr, middle, midL.size(), &kernelFrames);
         soxr_process(up, middleIn, kernelFrames, nullptr, outputs, kFrames, &hostFrames);
+        returned += int64_t(hostFrames);
         benchmark::DoNotOptimize(out.left.data());
         benchmark::ClobberMemory();
     }
     // Counts the host frames fed in, however many came back, as BM_ConvertedBlock does.
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    const int64_t fed = state.iterations() * kFrames;
+    state.SetItemsProcessed(fed);
+    // soxr returns short blocks where the engine would lead with silence, so its delay is the
+    // frames still missing. No block returns more than kFrames, so the shortfall never shrinks and
+    // its last value is the silence a host would have to play first to fill every block.
+    reportDelay(state, double(fed - returned), rate);
     soxr_delete(down);
     soxr_delete(up);
 }
